The correspondence between our task fields and their MPX numbers is a bare run of 114 integers. To learn or correct the number of one field, a reader has to count positions, and a slipped or repeated value builds without complaint and moves data into the wrong column. The leading columns of the normal export have a similar weakness, because their styles are decided away from their list. Make each number readable beside its field and each leading style beside its column, and let the build reject a misplaced field or a shared number. Conversions and default columns must stay exactly as they are.

The MPX numbers live in `kMpxNumbers`, a `std::array<int, 114>` whose only key is position. `MpxFieldNumber` indexes it with the field id, and `FieldOfMpxNumber` searches it and turns the distance from the start into the field id. Nothing in the table says which field a value belongs to, so even the comment in `FieldOfMpxNumber` has to explain that 40 is found at index 29.

That makes the table hard to review. The values are not in numeric order: the run 53, 54, 55, 58, 59, 56, 57 looks like a mistake until one counts to ids 41 to 44 and sees that the actual dates come before the baseline dates in the ids, while the baseline dates have the lower MPX numbers. Anyone who wants to confirm this has to count from the start of the array and compare with the `FieldId` constants.

It also fails quietly. If one value is dropped, the array is still valid: every later field takes its neighbour's number and the last element becomes 0. If a value is typed twice, `std::find` returns the first position, so one field is written under a number that reads back as another field. Neither case produces a compiler message, and the damage would be values in the wrong columns of an exchanged plan.

I want rows that hold the field and its number together, such as `FieldId::Duration` with 40. `FieldIds.h` names every id from 0 to 113 except 94, so nearly every row can use the constant. For 94 I write the literal with a short comment, because inventing a name here would go against the rule that fields are named in that header. Its number is 0, which is a real MPX number and must stay distinct from the -1 that means none.

There is a choice between rows in any order, with both directions searching, and rows kept in id order. I keep id order. `MpxFieldNumber` then stays a range test and an index, and a single check that row i holds id i proves three things: no id is missing, none is repeated, and none is out of place. With free order I would need separate checks for completeness and for repeated ids.

I also considered a `switch` from id to number. It would read well in one direction, but the reverse would need a second `switch` that could disagree with the first. One table serving both directions is the better property of the present code, and I do not want to lose it.

The order check can be a `static_assert` over the table. I keep the explicit size of 114 in the `std::array` type, because it works with that check: a surplus row does not compile, and a missing row leaves a zero-initialised last row whose field is 0 rather than 113, so the assertion fails. The check is written as a lambda called inside the assertion, so no helper function exists only for the compiler.

A second assertion compares the number of each row with those of the rows after it. This is about 6,400 comparisons for 114 rows, which is nothing for constant evaluation. The present values are all distinct, so it holds today. It also keeps the header's promise about the lowest id that has a number, since with distinct numbers there is only one candidate. What neither assertion can catch is two numbers exchanged between two rows, but a line that pairs a named field with its number is at least something a reviewer can judge.

The example inputs come out the same. For id 85, `MpxFieldNumber` today reads `kMpxNumbers[85]` and returns 3; with rows it reads the row of `FieldId::OutlineLevel` and returns its number, 3. For 114 or -1 the range test fails in both forms and the result is -1. For MPX number 40, `FieldOfMpxNumber` today finds index 29 and returns 29; with rows it finds the row of `FieldId::Duration` and returns that row's field, again 29. For 999 the search reaches the end and the answer is `FieldId::Unknown` either way.

The leading columns of the normal export have a smaller form of the same problem. `kLeadingColumns` lists eight fields, but their styles are decided in `MpxDefaultColumns` by a test that names `FieldId::Work` and `FieldId::ConstraintDate`. The comment there warns that any column added to the list is `Plain` unless it is also named in the test. A pair of field and format in the list removes the need for that warning, and the loop just copies the pair into the column.

The values have to carry over exactly. `Work` and `ConstraintDate` get `FieldStyle::PlainOrEmpty`, and the other six get `FieldStyle::Plain`. `Duration` is the one that invites a wrong correction, because `NormalColumnFormat` gives its kind `PlainOrEmpty`, so I keep a remark about it beside the list. As an example, the sixth column is `Work` with `PlainOrEmpty` both before and after, and the fifth is `Duration` with `Plain`.

Two other places depend on the element type of that list. `IsLeading` compares plain integers with `std::find` and has to compare the field of each entry instead, which `std::any_of` expresses directly. The comment above `NormalColumnFormat` says that `MpxDefaultColumns` sets the leading styles itself, and that would become false, so it should point to `kLeadingColumns`.

While the table can be queried at compile time, the two fixed column lists can be checked against it. The writer drops default columns whose MPX number is negative, so a field above 113 placed in either list would vanish from the export without a word. A small `constexpr` range test, shared with `MpxFieldNumber`, lets both lists assert that each of their fields has a number. All the fields in them do today. I do not extend this to the columns that follow the leading ones, because they come from a loop over the field ids that runs up to `FieldRange::PageConnector`, and the writer's filtering is needed there.

The main risk is in transcribing the 114 values, and the assertions cover only part of it. Existing tests already expect 1 for `Name`, 3 for `OutlineLevel`, 40 to give `Duration`, and a round trip from field to number and back. A useful addition would pin a few rows where the numeric order breaks, such as `ActualStart` with 58 and `BaselineStart` with 56, together with id 94 giving 0. For the columns, a test should pin the first eight fields of the normal export with their formats. `std::all_of` in a `static_assert` needs C++20, which the headers already require through `std::type_identity_t`.

@@ -5,7 +5,7 @@
  * an encoding name of the sort CImportSource::SetEncoding takes. These helpers keep no state of
  * their own, but the normal columns depend on the kinds in the field table. A field, number or
  * word that is not known gives -1, FieldId::Unknown or an empty name, while a language that is not
- * listed falls back to windows-1252.
+ * listed falls back to windows-1252. What the field tables must hold is checked at compile time.
  */
 #include "model/exchange/MpxFields.h"
 
@@ -22,14 +22,129 @@
 
 namespace {
 
-// The MPX number of each field id 0 to 113, in id order.
-constexpr std::array<int, 114> kMpxNumbers = {
-    20,  21,  22,  24,  23,  30,  31,  32,  35,  34, 33, 86,  85,  87,  1,   14,  2,   91,  68,
-    82,  92,  93,  94,  90,  81,  95,  96,  41,  42, 40, 45,  43,  44,  25,  80,  50,  51,  52,
-    53,  54,  55,  58,  59,  56,  57,  66,  67,  70, 71, 72,  73,  4,   60,  61,  5,   62,  63,
-    6,   64,  65,  7,   126, 127, 8,   128, 129, 9,  10, 11,  12,  13,  83,  110, 111, 112, 113,
-    114, 115, 116, 117, 118, 119, 84,  88,  97,  3,  98, 140, 141, 142, 143, 144, 120, 125, 0,
-    74,  75,  121, 122, 151, 150, 152, 99,  46,  47, 48, 36,  37,  38,  123, 135, 136, 15,  16};
+// A task field and its MPX number.
+struct MpxFieldRow
+{
+    int field;
+    int number;
+};
+
+// One row for each field id 0 to 113, in id order, so that an id is also the index of its row.
+constexpr std::array<MpxFieldRow, 114> kMpxFields = {{
+    {FieldId::Work, 20},
+    {FieldId::BaselineWork, 21},
+    {FieldId::ActualWork, 22},
+    {FieldId::WorkVariance, 24},
+    {FieldId::RemainingWork, 23},
+    {FieldId::Cost, 30},
+    {FieldId::BaselineCost, 31},
+    {FieldId::ActualCost, 32},
+    {FieldId::FixedCost, 35},
+    {FieldId::CostVariance, 34},
+    {FieldId::RemainingCost, 33},
+    {FieldId::Bcwp, 86},
+    {FieldId::Bcws, 85},
+    {FieldId::Sv, 87},
+    {FieldId::Name, 1},
+    {FieldId::Notes, 14},
+    {FieldId::Vok, 2},
+    {FieldId::ConstraintType, 91},
+    {FieldId::ConstraintDate, 68},
+    {FieldId::Critical, 82},
+    {FieldId::Delay, 92},
+    {FieldId::FreeSlack, 93},
+    {FieldId::TotalSlack, 94},
+    {FieldId::Id, 90},
+    {FieldId::Milestone, 81},
+    {FieldId::Priority, 95},
+    {FieldId::Subproject, 96},
+    {FieldId::BaselineDuration, 41},
+    {FieldId::ActualDuration, 42},
+    {FieldId::Duration, 40},
+    {FieldId::DurationVariance, 45},
+    {FieldId::RemainingDuration, 43},
+    {FieldId::PercentComplete, 44},
+    {FieldId::PercentWorkComplete, 25},
+    {FieldId::Fixed, 80},
+    {FieldId::Start, 50},
+    {FieldId::Finish, 51},
+    {FieldId::EarlyStart, 52},
+    {FieldId::EarlyFinish, 53},
+    {FieldId::LateStart, 54},
+    {FieldId::LateFinish, 55},
+    {FieldId::ActualStart, 58},
+    {FieldId::ActualFinish, 59},
+    {FieldId::BaselineStart, 56},
+    {FieldId::BaselineFinish, 57},
+    {FieldId::StartVariance, 66},
+    {FieldId::FinishVariance, 67},
+    {FieldId::Predecessors, 70},
+    {FieldId::Successors, 71},
+    {FieldId::ResourceNames, 72},
+    {FieldId::ResourceInitials, 73},
+    {FieldId::Text1, 4}, {FieldId::Start1, 60}, {FieldId::Finish1, 61},
+    {FieldId::Text2, 5}, {FieldId::Start2, 62}, {FieldId::Finish2, 63},
+    {FieldId::Text3, 6}, {FieldId::Start3, 64}, {FieldId::Finish3, 65},
+    {FieldId::Text4, 7}, {FieldId::Start4, 126}, {FieldId::Finish4, 127},
+    {FieldId::Text5, 8}, {FieldId::Start5, 128}, {FieldId::Finish5, 129},
+    {FieldId::Text6, 9}, {FieldId::Text7, 10}, {FieldId::Text8, 11},
+    {FieldId::Text9, 12}, {FieldId::Text10, 13},
+    {FieldId::Marked, 83},
+    {FieldId::Flag1, 110}, {FieldId::Flag2, 111}, {FieldId::Flag3, 112}, {FieldId::Flag4, 113},
+    {FieldId::Flag5, 114}, {FieldId::Flag6, 115}, {FieldId::Flag7, 116}, {FieldId::Flag8, 117},
+    {FieldId::Flag9, 118}, {FieldId::Flag10, 119},
+    {FieldId::Rollup, 84},
+    {FieldId::Cv, 88},
+    {FieldId::Project, 97},
+    {FieldId::OutlineLevel, 3},
+    {FieldId::UniqueId, 98},
+    {FieldId::Number1, 140}, {FieldId::Number2, 141}, {FieldId::Number3, 142},
+    {FieldId::Number4, 143}, {FieldId::Number5, 144},
+    {FieldId::Summary, 120},
+    {FieldId::Created, 125},
+    {94, 0}, // FieldId has no name for this id
+    {FieldId::UniqueIdPredecessors, 74},
+    {FieldId::UniqueIdSuccessors, 75},
+    {FieldId::Objects, 121},
+    {FieldId::LinkedFields, 122},
+    {FieldId::Resume, 151},
+    {FieldId::Stop, 150},
+    {FieldId::ResumeNoEarlierThan, 152},
+    {FieldId::OutlineNumber, 99},
+    {FieldId::Duration1, 46}, {FieldId::Duration2, 47}, {FieldId::Duration3, 48},
+    {FieldId::Cost1, 36}, {FieldId::Cost2, 37}, {FieldId::Cost3, 38},
+    {FieldId::HideBar, 123},
+    {FieldId::Confirmed, 135},
+    {FieldId::UpdateNeeded, 136},
+    {FieldId::Contact, 15},
+    {FieldId::ResourceGroup, 16},
+}};
+
+static_assert(
+    [] {
+        for (int id = 0; id < static_cast<int>(kMpxFields.size()); ++id)
+            if (kMpxFields[static_cast<size_t>(id)].field != id)
+                return false;
+        return true;
+    }(),
+    "kMpxFields needs one row for each field id, in id order");
+
+// A number that is read must lead back to the one field it was written for.
+static_assert(
+    [] {
+        for (auto row = kMpxFields.begin(); row != kMpxFields.end(); ++row)
+            for (auto other = row + 1; other != kMpxFields.end(); ++other)
+                if (row->number == other->number)
+                    return false;
+        return true;
+    }(),
+    "two fields of kMpxFields share an MPX number");
+
+// Whether the field has a row in kMpxFields.
+constexpr bool HasMpxNumber(int field)
+{
+    return field >= 0 && field < static_cast<int>(kMpxFields.size());
+}
 
 // Columns of the flattened export, in their order.
 constexpr int kFlattenedColumns[] = {FieldId::Id,
@@ -106,20 +221,42 @@
                                      FieldId::Number5,
                                      FieldId::Subproject};
 
-// The first columns of the normal export: the rest follow in id order.
-constexpr int kLeadingColumns[] = {
-    FieldId::Id,       FieldId::UniqueId, FieldId::Name,           FieldId::ResourceNames,
-    FieldId::Duration, FieldId::Work,     FieldId::ConstraintDate, FieldId::ConstraintType};
+static_assert(std::all_of(std::begin(kFlattenedColumns), std::end(kFlattenedColumns), HasMpxNumber),
+              "a flattened column has no MPX number");
+
+// A leading column and its style.
+struct LeadingColumn
+{
+    int field;
+    int format;
+};
+
+// The first columns of the normal export: the rest follow in id order. Duration is Plain on
+// purpose, although NormalColumnFormat gives fields of the duration kind PlainOrEmpty.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {FieldId::Id, FieldStyle::Plain},
+    {FieldId::UniqueId, FieldStyle::Plain},
+    {FieldId::Name, FieldStyle::Plain},
+    {FieldId::ResourceNames, FieldStyle::Plain},
+    {FieldId::Duration, FieldStyle::Plain},
+    {FieldId::Work, FieldStyle::PlainOrEmpty},
+    {FieldId::ConstraintDate, FieldStyle::PlainOrEmpty},
+    {FieldId::ConstraintType, FieldStyle::Plain},
+};
+
+static_assert(std::all_of(std::begin(kLeadingColumns), std::end(kLeadingColumns),
+                          [](const LeadingColumn& column) { return HasMpxNumber(column.field); }),
+              "a leading column has no MPX number");
 
 // Keeps MpxDefaultColumns from adding a leading column a second time when it goes through the ids.
 bool IsLeading(int field)
 {
-    return std::find(std::begin(kLeadingColumns), std::end(kLeadingColumns), field) !=
-           std::end(kLeadingColumns);
+    return std::any_of(std::begin(kLeadingColumns), std::end(kLeadingColumns),
+                       [field](const LeadingColumn& column) { return column.field == field; });
 }
 
 // The style of a column that follows the leading ones, chosen by the kind of its field. The
-// leading columns do not pass through here; MpxDefaultColumns sets theirs itself.
+// leading columns do not pass through here; kLeadingColumns holds their styles.
 int NormalColumnFormat(int field)
 {
     // An empty remaining duration says nothing of what is left of a task
@@ -144,17 +281,15 @@
 // 94 has it), so callers must test for -1 and not for zero.
 int MpxFieldNumber(int field)
 {
-    return field >= 0 && field < static_cast<int>(kMpxNumbers.size())
-               ? kMpxNumbers[static_cast<size_t>(field)]
-               : -1;
+    return HasMpxNumber(field) ? kMpxFields[static_cast<size_t>(field)].number : -1;
 }
 
 int FieldOfMpxNumber(int number)
 {
-    const auto found = std::find(kMpxNumbers.begin(), kMpxNumbers.end(), number);
-    // The distance from the start of the table is the field id itself: 40 is found at index 29,
-    // the id of the duration.
-    return found == kMpxNumbers.end() ? FieldId::Unknown : static_cast<int>(found - kMpxNumbers.begin());
+    // The row names its field: 40 is found in the row of FieldId::Duration.
+    const auto found = std::find_if(kMpxFields.begin(), kMpxFields.end(),
+                                    [number](const MpxFieldRow& row) { return row.number == number; });
+    return found == kMpxFields.end() ? FieldId::Unknown : found->field;
 }
 
 CTextFieldList MpxDefaultColumns(bool flattened)
@@ -167,13 +302,8 @@
             columns.push_back({field, FieldStyle::Plain, {}, false});
         return columns;
     }
-    for (int field : kLeadingColumns) {
-        // Styles are set by hand here, since Duration must stay Plain although NormalColumnFormat
-        // gives fields of the duration kind PlainOrEmpty. A column added to kLeadingColumns is
-        // Plain unless it is named in this test.
-        const bool plainOrEmpty = field == FieldId::Work || field == FieldId::ConstraintDate;
-        columns.push_back({field, plainOrEmpty ? FieldStyle::PlainOrEmpty : FieldStyle::Plain, {}, false});
-    }
+    for (const LeadingColumn& column : kLeadingColumns)
+        columns.push_back({column.field, column.format, {}, false});
     // "Fixed" holds no value of its own: it carries the task type.
     for (int field = FieldRange::FirstTask; field <= FieldRange::PageConnector; ++field)
         if ((GetFieldTable().GetFieldType(field) != FieldKind::None || field == FieldId::Fixed) &&
